The logo placement test checks cells outside the logos only for orders that stamp a single logo. On order 1, which stamps two, a transparent pixel that gets drawn or a stray cell goes unnoticed, although the comment at the top of the file promises to catch a drawn transparent pixel. The check is also spread over nested loops, a pixel count and a special case, and both tests repeat the same setup. Please simplify this so that every stamping case is held to the whole screen, and a failure says which cell is wrong.

The placement test walks each expected logo, skips the pixels equal to LOGO_TRANSPARENT, and compares the remaining ones with screenBuffer. It counts those pixels in opaque, and at the end it compares changedCells() with that count. That final comparison is the only thing that notices a cell changed where no logo pixel belongs, and it runs only if c.stamps.size() == 1.

So the order 1 cases, which list logo1a and logo1b, get only half of the test. If stampOverlays drew a transparent pixel of logo1a there, the loop would reach that pixel, hit the continue and move on, and nothing afterwards would look at the cell. The comment at the top of the file says that a drawn transparent pixel is caught, and that is not true for order 1 today.

The size condition probably guards against the two halves overlapping, because a cell covered twice would be counted twice in opaque but only once in changedCells(). I check whether that happens in the listed cases. logo1a is 39 by 24 and logo1b is 14 by 24. With offsets 0, 0 logo1a takes rows 1 to 24 and logo1b takes rows 26 to 49. With offsets 37, 19 logo1a takes columns 38 to 76 and logo1b takes columns 2 to 15. Neither case overlaps, so the guard protects nothing here.

The smallest remedy would be to delete the condition and keep the count. I prefer not to, because the count is an indirect argument: it relies on each opaque pixel differing from BACKGROUND, and when it fails it reports two totals without saying where the wrong cell is. It also leaves the count, the nested loops and the comment that justifies them in the test body.

Instead I describe the whole expected screen. A helper, expectScreen, fills a local ScreenBuffer with BACKGROUND, paints the opaque pixels of each Stamp into it using the same overlayGlyph and overlayAttr lookups as today, and then compares all CELL_COUNT cells with screenBuffer. The positions, the transparency rule and the expected cell values stay as they are. One logo and two logos then follow the same path, and the special case disappears.

Take order 1 with offsets 0, 0 and suppose that the cell at column 0, row 0 is overwritten by mistake. Both logos start further in, so under the present lines no pixel comparison touches that cell, the count is skipped because there are two stamps, and the test passes. Under the new lines the expected cell 0 is BACKGROUND, the comparison fails, and the message says cell 0,0.

The first test ends with the claim that nothing is stamped on order 7, written as changedCells() equal to 0. That is the same check with an empty list of logos, so it becomes expectScreen({}). If index 165 were wrongly changed, the present line would report 1 against 0, while the new one reports cell 5,2. With this use gone as well, changedCells has no caller left in the file, so it goes, and the algorithm header goes with it, since std::count_if is the only thing it serves.

Both tests also open with fake::reset(), a musicOrder assignment and a fill with BACKGROUND. I put these three steps in startOnOrder. In the placement test the fill now comes before the offsets and pulses are set instead of after them. That makes no difference, because the fill writes only screenBuffer and the other assignments write only demo. The reset still has to come first, since it clears the record, and it does. Stamp moves from the test body to the namespace so that the helper can take a vector of them.

The failure text changes a little. Today a wrong pixel is reported with the order, the image name and the position inside the image. The helper knows only screen cells, so I add a SCOPED_TRACE with the order and the offsets around each case. The image name is lost, but the two order 1 cases, which share the same order number, can now be told apart, and the cell position leads straight to the place on the screen. A badly misplaced logo can produce many failures, as it already can with one comparison per opaque pixel.

One property of the case table now deserves a sentence in the code. If a later order 1 case made the halves overlap, the expected screen would hold whichever logo is listed last, so the list order would have to match the drawing order. The comment above the order 1 cases says that they do not overlap and that the list order is therefore irrelevant. The new checks should pin down exactly what the test name already states, namely logos at their place and only their opaque pixels, and they need no change to stampOverlays as long as it leaves the remaining cells alone on order 1, as it is meant to.

@@ -5,7 +5,6 @@
 // truncated, a logo written off its place, and a transparent pixel drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "art/images.h"
@@ -17,16 +16,39 @@
 
 const CharInfo BACKGROUND{42, 0x0B};
 
-int changedCells()
+struct Stamp { const char* image; int top, left; };
+
+// A reset program on the given order, with the background in every cell.
+void startOnOrder(int order)
 {
-    return int(std::count_if(screenBuffer.begin(), screenBuffer.end(), [](CharInfo c) { return c != BACKGROUND; }));
+    fake::reset();
+    demo.musicOrder = order;
+    screenBuffer.fill(BACKGROUND);
+}
+
+// Checks the whole screen: the opaque pixels of the given logos at their place,
+// the background in every other cell.
+void expectScreen(const std::vector<Stamp>& stamps)
+{
+    ScreenBuffer expected;
+    expected.fill(BACKGROUND);
+    for (const Stamp& s : stamps) {
+        const ImageInfo& image = *findImage(s.image);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int value = image.pixels[y * image.width + x];
+                if (value == LOGO_TRANSPARENT) continue;
+                expected[(s.top + y) * SCREEN_COLUMNS + s.left + x] =
+                    CharInfo{uint16_t(overlayGlyph[value]), uint16_t(overlayAttr[value])};
+            }
+    }
+    for (int i = 0; i < CELL_COUNT; ++i)
+        EXPECT_EQ(screenBuffer[i], expected[i]) << "cell " << i % SCREEN_COLUMNS << "," << i / SCREEN_COLUMNS;
 }
 
 TEST(Overlays, OffsetsFollowTheFixedSequenceOnePairPerMovedBeatCount)
 {
-    fake::reset();
-    demo.musicOrder = 7;
-    screenBuffer.fill(BACKGROUND);
+    startOnOrder(7);
     const int expected[][2] = {{3, 7}, {26, 0}, {17, 4}, {2, 18}};
     for (int i = 0; i < 4; ++i) {
         relaxedStore(demo.beatCount, i == 0 ? 3 : relaxedLoad(demo.beatCount) + 1);
@@ -38,18 +60,18 @@
     stampOverlays();  // an unchanged beat count draws nothing new
     EXPECT_EQ(demo.overlayX, 2);
     EXPECT_EQ(demo.overlayY, 18);
-    EXPECT_EQ(changedCells(), 0);  // nothing is stamped on order 7
+    expectScreen({});  // nothing is stamped on order 7
 }
 
 TEST(Overlays, EachOrderStampsItsLogosAtTheirPlaceAndOnlyTheirOpaquePixels)
 {
-    struct Stamp { const char* image; int top, left; };
     const struct {
         int order, overlayX, overlayY;
         float accent, beat;
         std::vector<Stamp> stamps;
     } cases[] = {
-        // Order 1: the two halves move against each other.
+        // Order 1: the two halves move against each other. They overlap in
+        // neither case, so the order they are listed in does not matter.
         {1, 0, 0, 0, 0, {{"logo1a", 1, 1}, {"logo1b", 26, 39}}},
         {1, 37, 19, 0, 0, {{"logo1a", 20, 38}, {"logo1b", 7, 2}}},
         // Order 2: column offset clamped to 29, pushed 3 by the accent, lifted
@@ -59,31 +81,14 @@
         {3, 37, 0, 1.5f, 3.0f, {{"logo3", 7 + 0 - 1, 1 + 37 + 3}}},
     };
     for (const auto& c : cases) {
-        fake::reset();
-        demo.musicOrder = c.order;
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " offsets " << c.overlayX << "," << c.overlayY);
+        startOnOrder(c.order);
         demo.overlayX = c.overlayX;
         demo.overlayY = c.overlayY;
         relaxedStore(demo.accentPulse, c.accent);
         relaxedStore(demo.beatPulse, c.beat);
-        screenBuffer.fill(BACKGROUND);
         stampOverlays();
-        int opaque = 0;
-        for (const Stamp& s : c.stamps) {
-            const ImageInfo& image = *findImage(s.image);
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const int value = image.pixels[y * image.width + x];
-                    if (value == LOGO_TRANSPARENT) continue;
-                    ++opaque;
-                    const CharInfo drawn{uint16_t(overlayGlyph[value]), uint16_t(overlayAttr[value])};
-                    EXPECT_EQ(screenBuffer[(s.top + y) * SCREEN_COLUMNS + s.left + x], drawn)
-                        << "order " << c.order << " " << s.image << " " << x << "," << y;
-                }
-        }
-        // Every opaque pixel changes its cell, so no other cell may change.
-        if (c.stamps.size() == 1) {
-            EXPECT_EQ(changedCells(), opaque) << "order " << c.order;
-        }
+        expectScreen(c.stamps);
     }
 }
 
